In the main menu, an item can be opened by moving the bar to it and pressing Enter, or by typing its letter, A to D, in either case. After Enter, the menu comes back with the bar on the item just opened. After a typed letter, the bar comes back where it stood before, so the next Enter opens a different editor from the one just left.

The bar should return to the chosen item however it was chosen, including item C when no host editor is set. Arrow keys, F1, Esc and the screen's look should stay as they are.

The menu keeps two records of one decision. `index` says where the bar stands, and `letter` says which editor to run. When the inner loop ends, `selected` is taken from `index`, while `runItem` is given `letter`. The two are sure to agree only when the letter came from Enter, because `menuButton` then returns the hot key of the item under the bar. The comment above `selected` promises that the bar returns to the item last opened, and the present code does not keep that promise for a typed letter.

Take a fresh menu with `selected` at 1 and the user typing a lower-case b, which is key code 98. `nextField` moves the index only for keys such as Tab, Enter, the arrows, Ctrl-Home and Ctrl-End, so `index` stays 1. The key is folded to B, `letter` becomes B and the loop ends. `selected` is then set to 1 and the compressor editor runs. When the menu is drawn again, the bar is on General Configuration in row 9, and pressing Enter to go back into the compressors opens the wrong editor.

The same happens further down the menu. With the bar moved to item D, `index` is 4, and a typed C runs the host editor but leaves `selected` at 4. The bar therefore returns to the taglines in row 12.

The smallest cure would be to compute `selected` from `letter` after the loop. That gives the right result, but it leaves both variables in place, along with a `letter` of 0 that stands for Esc and a `key` that lives outside the outer loop only so that its condition can test it. Any of these can drift apart again. I prefer to have the selection loop produce one answer, the index of the chosen item, with 0 for Esc, and to let both the bar and the editor follow from that answer.

So the inner loop becomes its own function, `chooseItem`, which takes the index where the bar starts and returns the chosen index. `mainMenu` then draws the menu, asks for a choice, returns on 0, and otherwise stores the choice in `selected` before running the editor. Its outer loop no longer needs a condition on the last key, because Esc is the only way to get 0. The drawing code stays inside `mainMenu`, since it has no part in the fault and moving it would only make the change harder to check.

Turning a key into an item needs a single rule, which I put in `itemForKey`. It subtracts the lower-case a when the key is at or above it, and the upper-case A otherwise, then adds 1 and accepts the result only within 1 to `kItemCount`. For key 98 this gives 2, and for an upper-case C, code 67, it gives 3. Under the new lines, the first example therefore brings the bar back to row 10 and the second to row 11, each on the item that was opened.

The range check also has to reject everything else. Upper-case E gives 5, an opening bracket gives 27, and digits give values below 1, so all of them yield 0. Most of the extended keys lie well above the lower-case letters: Down is 222, which gives 126 and is rejected too. `KeyCode` is an unsigned byte and the subtraction is done in `int`, so small codes become negative numbers and do not wrap around into the valid range.

The opposite direction is `hotLetter`, which replaces the arithmetic in the `menuButton` call and supplies the argument for `runItem`. I leave `runItem` switching on letters, since its cases read like the menu itself and work correctly. The count of 4 gets a name as well, because the table size, the `nextField` call and the range check must all agree on it.

Inside `chooseItem` I test Esc and the letters before calling `nextField`, whereas today `nextField` runs first. This makes no difference to the result: Esc and the letters are not among the keys that move the index, and the keys that do move it are turned into Up or Down, which choose nothing. F1 is still handled before everything else, opening the help and then reading another key with the bar on the same item. Putting the movement last makes it plain that it applies only when no choice has been made.

Item C needs a thought of its own, because `runItem` does nothing for it while `gHostEditor` is empty. In that state a typed C still counts as a choice, so the menu is redrawn with the bar on item C even though no editor has opened. That matches what already happens when the user moves the bar to item C and presses Enter, and a special case would only bring back a difference between the two ways of choosing. `mainMenu` and `setHostEditor` keep their signatures, so the program's start-up code needs no change.

A test can pin this down by storing a counting host editor, typing c on a fresh menu, and then pressing Enter followed by Esc. The count should be 2, whereas at present the Enter goes to General Configuration and the count stays at 1. It is also worth checking that Down twice and Enter still returns to item C, that an unrelated letter such as e opens nothing and leaves the bar in place, and that Esc leaves the menu wherever the bar stands.

@@ -2,7 +2,7 @@
  * Shows the main menu and runs the editor behind the chosen item. Each pass of the outer loop
  * redraws the whole frame and its four items. It then lets menuButton and nextField move the bar
  * until a letter A to D or Esc comes in. A letter runs its editor and the menu is drawn again with
- * the bar on that item. Item C calls whatever function setHostEditor stored.
+ * the bar on that item, wherever it stood. Item C calls whatever function setHostEditor stored.
  */
 #include "programs/rigging/mainmenu.h"
 
@@ -25,8 +25,9 @@
   const char* keyLine;
 };
 
-// Menu index n (1..4) is kItems[n - 1], and its hot letter is 'A' + n - 1.
-const MenuItem kItems[4] = {
+// Menu index n (1..kItemCount) is kItems[n - 1], and its hot letter is hotLetter(n).
+constexpr int kItemCount = 4;
+const MenuItem kItems[kItemCount] = {
     {9, "  A - General Configuration       ",
      " General Program Configuration                                     ESC [exit]"},
     {10, "  B - Setup Compression Programs  ",
@@ -37,6 +38,15 @@
      " Define Network taglines                                           ESC [exit]"},
 };
 constexpr int kMenuColumn = 24;
+
+constexpr char hotLetter(int index) { return char('A' + index - 1); }
+
+// The index of the item whose hot letter the key is, or 0 for any other key. Both cases count, so
+// that a and A both choose item A.
+int itemForKey(KeyCode key) {
+  int index = key - (key >= 'a' ? 'a' : 'A') + 1;
+  return (index >= 1 && index <= kItemCount) ? index : 0;
+}
 
 void runItem(char letter) {
   switch (letter) {
@@ -49,6 +59,27 @@
   }
 }
 
+// Lets the user move the bar, which starts on item `start`, until an item is chosen or Esc comes
+// in. Returns the index of the chosen item, or 0 for Esc.
+int chooseItem(int start) {
+  int index = start;
+  KeyCode key = keys::down;
+  for (;;) {
+    const MenuItem& item = kItems[index - 1];
+    showKeyLine(item.keyLine);
+    menuButton(kEditField, kMenuColumn, item.row, item.text, KeyCode(hotLetter(index)), key);
+    if (key == keys::f1) {
+      showHelp(setupHelp(), kMainMenuTopic, 4, 1);
+      continue;
+    }
+    if (key == keys::esc) return 0;
+    // Enter arrives as the letter under the bar; a typed letter may belong to another item.
+    int chosen = itemForKey(key);
+    if (chosen != 0) return chosen;
+    nextField(true, index, kItemCount, key);
+  }
+}
+
 }  // namespace
 
 void setHostEditor(std::function<void()> editor) { gHostEditor = std::move(editor); }
@@ -57,8 +88,7 @@
   drawDesktop();
   // selected outlives each editor run, so the bar returns to the item last opened.
   int selected = 1;
-  KeyCode key = 0;
-  do {
+  for (;;) {
     currentAttr = 7;
     explodeRect(2, 2, 79, 23);
     showTitle(2, "Carrack FidoNet(tm) <=> QWK EchoMail Processor ");
@@ -77,30 +107,12 @@
       showKeyLine(item.keyLine);
       menuButton(kShowField, kMenuColumn, item.row, item.text, 0, unused);
     }
-    int index = selected;
-    char letter = 0;
-    key = keys::down;
-    for (;;) {
-      const MenuItem& item = kItems[index - 1];
-      showKeyLine(item.keyLine);
-      menuButton(kEditField, kMenuColumn, item.row, item.text, KeyCode('A' + index - 1), key);
-      if (key == keys::f1) {
-        showHelp(setupHelp(), kMainMenuTopic, 4, 1);
-        continue;
-      }
-      nextField(true, index, 4, key);
-      // Letters are folded to upper case so that a and A both choose item A.
-      char upper = (key >= 'a' && key <= 'z') ? char(key - 'a' + 'A') : char(key);
-      if (key == keys::esc) break;
-      if (upper >= 'A' && upper <= 'D') {
-        letter = upper;
-        break;
-      }
-    }
-    selected = index;
-    // letter stays 0 only when Esc ended the bar, which also ends the do loop.
-    if (letter != 0) runItem(letter);
-  } while (key != keys::esc);
+    int chosen = chooseItem(selected);
+    if (chosen == 0) return;
+    // The choice sets both the bar's next place and the editor, so the two cannot differ.
+    selected = chosen;
+    runItem(hotLetter(chosen));
+  }
 }
 
 }  // namespace carrack
